Storing a value in a form data array gets slower with the number of fields that the array already has. The field is looked up by comparing names from the first field onwards, and this happens again for each value of each row. Wide lists with many rows pay for it most. An insertion should take about the same time whether the array has five fields or a few dozen. Fields must keep their order of first insertion, names must still be told apart by their first nameLength characters, and an insertion must need no further memory allocation that could fail.

The cost sits in findOrMakeField. It cuts the wanted name to nameLength characters and then starts at form->next, walking along the next pointers and comparing each field's name until one matches. A field that was made late is found late, and a name that isn't there yet is known to be new only after the whole list has been compared.

That walk is repeated for each value, because the caller passes a name and not a field. Applications fill an array row by row and name the fields again in each row. With 40 fields filled in their order, one row costs 1 + 2 + ... + 40 = 820 name comparisons, so 1,000 rows cost 820,000 for 40,000 values. The work grows with the square of the number of columns, although storing one number is a single assignment.

A hash index over the names removes the walk. The question is where it can live. FormData is declared in a public header that C applications include, so I can't add a member to it. The nodes are allocated in makeNode, however, and each one is already a single block with more in it than the FormData: values, flags and the name. A block may therefore carry a few private members directly behind its FormData, without any other code having to know.

So I give the two sorts of node their own structs. A FieldNode is a FormData followed by the link to the next field of the same bucket. A HeadNode is a FormData followed by a pointer to the last node of the list and the array of buckets. makeNode becomes a template over the struct and places the values behind sizeof(Node) instead of sizeof(FormData). The rest of the layout follows from that, since values and isSet are reached through pointers that makeNode sets.

Two conditions have to hold for this, and both can be checked at compile time. The size of each struct must be a multiple of the alignment of FormValue, as the present static_assert demands of FormData. The FormData must also be at offset 0, because a node is passed around and freed by that address. The second static_assert states this for both structs.

I considered remembering the field that was found last and trying its successor first. That suits a caller who fills the columns in a fixed order, but it falls back to the full walk when a caller skips a column or changes the order, and a new name still has to be compared with all others. The index doesn't depend on the order of the calls.

I also considered a table that grows with the number of fields. It would need an allocation of its own in the middle of an insertion, with a decision on what to do when that allocation fails. A fixed number of 64 buckets avoids the question: the buckets are part of the head's block and the links are part of the fields' blocks. With 40 fields, a name shares its bucket with fewer than one other field on average. With several hundred fields a bucket holds a handful, which is still far from comparing them all. The price is 520 bytes more for each array and 8 more for each field with 8-byte pointers, which is little beside the values themselves.

The comparison inside a bucket stays exactly what it is now: strncmp over the cut name, plus the test that the field's name ends there. The hash is taken from the cut name as well, and this matters. With nameLength 4, "MASS1" and "MASS2" are both cut to "MASS" before hashing, so they reach the same bucket and the same field. Hashing the name as the caller wrote it would send them to different buckets and create two fields with the same name.

As an example, take an array with nameLength 4 and the fields "NUMB", "NAME" and "MASS", and an insertion for "MASS1". At present the name becomes "MASS", the loop compares it with "NUMB" and "NAME" without success and then returns the third field. With the index the name also becomes "MASS", but only the fields in its bucket are compared, which is "MASS" alone unless one of the others happens to share the bucket. The same field comes back in both cases. For "MAS" both versions find nothing, since the field's name doesn't end after three characters, and a fourth field is made.

Order is the part that must not be lost. The list of next pointers remains the one way for others to go through the fields, and a new field still goes to its end. The present loop learns the end as a by-product of its walk; without the walk the end has to be remembered, so the head keeps it in last. While there are no fields, last is the head's own node, which makes the first field the head's successor without a special case. mclibMatList_createFormDataArray sets it.

Running out of memory leaves things consistent. appendField returns null before it touches the list, last or the bucket, so a failed field is neither in the list nor in the index, and a later attempt with the same name starts afresh. The other new members need no initialisation, because the allocation function gives zero-filled blocks: empty buckets and a null link are what a new node should have.

Freeing needs no new code. The loop in mclibMatList_destroyFormDataArray follows next and frees each block by the address of its FormData, which is still the start of the block. The index disappears with the head and the links with their fields, so I only extend the comment there.

The index relies on two things that the plain walk doesn't. The head must come from mclibMatList_createFormDataArray, which is what the header describes as the way to get an array. Also, nobody may rename a field or link nodes into the list by hand. That is probably true of the whole program, but I still have to check that no callback writes to the name that it receives, because that argument isn't const.

A test should insert clearly more than 64 differently named fields, so that some buckets must hold several, and then check that each name gives back its own value and that following next yields the names in the order of first insertion. A second one should use nameLength 4 and check that "MASS1" and "MASS2" share one field while "MAS" gets another. A third should insert into an array with no fields and into one with a single field, since those are the cases where last changes from the head to a field and then from that field to the next. Destroying the large array under a leak checker covers the new block layout.

@@ -1,6 +1,7 @@
 // Form data arrays: making and freeing them, and storing values.
 #include <climits>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -22,6 +23,33 @@
 // and its NUL.
 constexpr int compressedTextSize = 1024, compressedTextLimit = 8;  // as the host's compression of texts takes them
 
+// What a field's block begins with: the node that the header declares, and behind it what only this file knows of.
+struct FieldNode {
+    FormData data;
+    FieldNode* nextInBucket;
+};
+
+// The number of buckets is fixed, so that the index of the names lies in the head's block and an insertion never has
+// to make room for it. Example: with 40 fields a name shares its bucket with less than one other on average.
+constexpr size_t bucketCount = 64;
+
+// What the head's block begins with: its node, the end of the list, and the fields by the hash of their names.
+struct HeadNode {
+    FormData data;
+    FormData* last;  // the head's own node while there is no field
+    FieldNode* buckets[bucketCount];
+};
+
+// Every array comes from mclibMatList_createFormDataArray, so its first node is the `data` of a HeadNode.
+HeadNode& headOf(FormData* form) {
+    return *reinterpret_cast<HeadNode*>(form);
+}
+
+// `name` is cut to nameLength already: names that reach the same field must reach the same bucket.
+FieldNode*& bucketOf(HeadNode& head, std::string_view name) {
+    return head.buckets[std::hash<std::string_view>{}(name) % bucketCount];
+}
+
 // Row count and name length, both read from the single value of the head node.
 struct Extent {
     int32_t rowCount, nameLength;
@@ -32,31 +60,41 @@
 }
 
 // A node with everything that belongs to it in one block: values first, they have the strictest alignment.
-FormData* makeNode(size_t slots, size_t nameSize) {
-    // Layout: FormData, then `slots` values, then `slots` flags, then the name. Example: with 3
-    // slots the flags begin at sizeof(FormData) + 3 * sizeof(FormValue). The static_assert keeps
+// Node is FieldNode or HeadNode.
+template <class Node>
+Node* makeNode(size_t slots, size_t nameSize) {
+    // Layout: Node, then `slots` values, then `slots` flags, then the name. Example: with 3
+    // slots the flags begin at sizeof(Node) + 3 * sizeof(FormValue). The first static_assert keeps
     // both the values and the flags aligned.
-    const size_t atFlags = sizeof(FormData) + slots * sizeof(FormValue), atName = atFlags + slots * sizeof(int32_t);
-    static_assert(sizeof(FormData) % alignof(FormValue) == 0 && alignof(FormValue) % alignof(int32_t) == 0);
+    const size_t atFlags = sizeof(Node) + slots * sizeof(FormValue), atName = atFlags + slots * sizeof(int32_t);
+    static_assert(sizeof(Node) % alignof(FormValue) == 0 && alignof(FormValue) % alignof(int32_t) == 0);
+    // A node is handed out and freed by the address of its FormData.
+    static_assert(offsetof(Node, data) == 0);
     auto* block =
         static_cast<char*>(mclibMem_mallocRscErrorPrintf(atName + nameSize, MCLIB_ERRORS, MCLIB_OUT_OF_MEMORY));
     if (!block) return nullptr;
-    auto* node = reinterpret_cast<FormData*>(block);
-    node->values = reinterpret_cast<FormValue*>(block + sizeof(FormData));
-    node->isSet = reinterpret_cast<int32_t*>(block + atFlags);
+    auto* node = reinterpret_cast<Node*>(block);
+    node->data.values = reinterpret_cast<FormValue*>(block + sizeof(Node));
+    node->data.isSet = reinterpret_cast<int32_t*>(block + atFlags);
     // The head is made with nameSize 0, so it gets no name.
-    node->name = nameSize ? block + atName : nullptr;
+    node->data.name = nameSize ? block + atName : nullptr;
     return node;
 }
 
-FormData* appendField(FormData* last, std::string_view name, int type, const Extent& extent) {
+// Makes a field at the end of the list and enters it in its bucket; both stay as they were when out of memory.
+FormData* appendField(HeadNode& head, FieldNode*& bucket, std::string_view name, int type) {
+    const Extent extent = extentOf(&head.data);
     // Room for nameLength characters and a NUL.
-    FormData* field = makeNode(static_cast<size_t>(extent.rowCount), static_cast<size_t>(extent.nameLength) + 1);
+    auto* field =
+        makeNode<FieldNode>(static_cast<size_t>(extent.rowCount), static_cast<size_t>(extent.nameLength) + 1);
     if (!field) return nullptr;
-    std::memcpy(field->name, name.data(), name.size());
-    field->type = type;
-    last->next = field;
-    return field;
+    std::memcpy(field->data.name, name.data(), name.size());
+    field->data.type = type;
+    head.last->next = &field->data;
+    head.last = &field->data;
+    field->nextInBucket = bucket;
+    bucket = field;
+    return &field->data;
 }
 
 // The field of that name, made at the end of the list when there is none; null when out of memory.
@@ -65,15 +103,16 @@
     // The wanted name is cut to nameLength characters. Example: with nameLength 4, "MASS1" and
     // "MASS2" both reach the field "MASS".
     const std::string_view name(wanted, strnlen(wanted, static_cast<size_t>(extent.nameLength)));
-    FormData* last = form;
-    for (FormData* field = form->next; field; field = field->next) {
+    HeadNode& head = headOf(form);
+    FieldNode*& bucket = bucketOf(head, name);
+    for (FieldNode* node = bucket; node; node = node->nextInBucket) {
+        FormData& field = node->data;
         // A match needs equal characters and the field's name ending right there, so "MAS" doesn't
         // find "MASS".
-        if (std::strncmp(field->name, name.data(), name.size()) == 0 && field->name[name.size()] == '\0') return field;
-        last = field;
+        if (std::strncmp(field.name, name.data(), name.size()) == 0 && field.name[name.size()] == '\0') return &field;
     }
     // A new field goes to the end, so the list keeps the order of first insertion.
-    return appendField(last, name, type, extent);
+    return appendField(head, bucket, name, type);
 }
 
 // ---- values ----
@@ -211,11 +250,13 @@
     }
     // The head has one value slot and no name; that value holds the rowCount and nameLength from
     // which every field's size is later taken.
-    FormData* head = makeNode(1, 0);
+    auto* head = makeNode<HeadNode>(1, 0);
     if (!head) return nullptr;
-    head->type = MCLIB_FORM_HEAD;
-    head->values->head = {rowCount, nameLength};
-    return head;
+    head->data.type = MCLIB_FORM_HEAD;
+    head->data.values->head = {rowCount, nameLength};
+    // The first field is appended to the head itself. The buckets are empty, as the block comes zero-filled.
+    head->last = &head->data;
+    return &head->data;
 }
 
 void mclibMatList_destroyFormDataArray(FormData* form) {
@@ -225,7 +266,8 @@
     for (FormData *node = form, *next; node; node = next) {
         // The next node is saved before this one is freed.
         next = node->next;
-        // Only text fields own memory outside their own block.
+        // Only text fields own memory outside their own block: the buckets lie in the head's block, and the
+        // links between the fields of a bucket in those of the fields.
         if (node->type == MCLIB_FORM_TEXT) freeTexts(node, rowCount);
         dlmSystem_mdlFree(node);
     }
